The recording tests of the ASIO output spell out the same steps by hand. Both tests that record fill a MemorySound field by field, set the record sound and the recording flag on the output, and then call recordStart. The recordLock checks also repeat the same four out arguments on each call. This buries the values that matter to each case, and a forgotten step would be easy to miss in a new test. Please make these steps short and shared, so that a recording case shows just its own values. What the tests check must stay exactly as it is.

Two tests record from the fake driver's inputs, and both prepare for it in the same way. Each declares a MemorySound, assigns m_format, m_channels, m_frequency and m_lengthFrames on four lines, stores the sound's address in m_recordSound, sets m_recording to true and finally calls recordStart through the description. That is eight statements per test, and just the four format values, the driver index and the loop argument differ between the two.

The awkward part is that the two assignments on the output belong to recordStart but are not tied to it. Both tests make them directly before the call, so a recording case that leaves one out begins from a different state than the existing ones. Such a case would probably fail later, at a buffer switch or a lock, where the reason is harder to find. Keeping the assignments and the call in one place removes that risk.

The sound is the simpler half. MemorySound has no constructor, so its fields keep the base class defaults until the test assigns them. A constructor that takes format, channels, frequency and length lets a test write its sound on one line, and it also makes it impossible to declare one with a field forgotten. Nothing needs a default-constructed MemorySound once both tests pass their values, so I do not keep that form.

The start belongs on Rig, because it already owns the output and wraps St() and D(). I add StartRecording, which takes the driver index, the sound and the loop flag, makes the two assignments and returns what recordStart returns. It takes a SndLibRecordSound pointer, not a MemorySound pointer, since MemorySound is declared after Rig and the output's field has the base type anyway. Returning the result and leaving the assertion to the test keeps a failure reported at the test's own line, and ASSERT_EQ still ends that test.

I considered letting StartRecording build the sound as well, but then the rig would have to own it. Today the sound is a local of the test, and its lifetime is easy to see. Keeping it there also leaves the test free to clear m_recordSound itself, as the last recordLock check does before it expects kSndLibErrInternal.

One call must stay as it is. The wrap test first calls recordStart with a null sound and expects kSndLibErrInvalidParam, and at that point the test has assigned neither m_recordSound nor m_recording. Sending that call through StartRecording would set the flag first and so change the conditions of the check. I therefore leave it as a direct call, in the same position before the real start.

The loop argument deserves a look, because recordStart takes an int32_t. The sample type test passes 1 and the wrap test passes a bool. With a bool parameter in StartRecording, true becomes 1 and false becomes 0 on the way to recordStart, so both tests hand over the same numbers as before. For example, the sample type test records with kSndLibFormatPcm16, one channel, 48000.0f and 4800 frames on driver 0 with loop 1. The shorter form gives recordStart exactly that sound and those arguments.

The recordLock checks have their own repetition: four calls that differ in offset and length but each name rig.St() and the addresses of p1, p2, l1 and l2. A small lambda inside the test is enough here, since this is the one place that locks the ring. It must not give each call fresh out variables. The check for a range in one piece expects p2 to be null and l2 to be 0, and it means something because the call before it left p2 at the start of the ring and l2 at 16. Returning a new zeroed struct per call would make that check pass even if recordLock never wrote the second pair, so the lambda captures the four existing variables by reference.

The values show that nothing shifts. The ring is 16 * 2 * 4 = 128 bytes, so the second lock asks for offset 120 and length 24. Under the present lines and under the new ones it must give l1 as 8 with p1 at byte 120, and l2 as 16 with p2 at the start of the record buffer. The next lock, offset 8 and length 16, must then bring l1 to 16, p2 to null and l2 to 0. The refused lock at offset 128 still runs first, while p1 is at its initial null.

No new test case is needed, because the existing ones already exercise both helpers: the sample type test starts a looping recording for each type, and the wrap test starts one with and one without loop. What I have to watch is that every expected value and the order of the calls stay the same. I also add a short comment on the lambda about the carried-over values, since otherwise someone could tidy the variables into it and quietly weaken the reset check.

@@ -101,11 +101,24 @@
         const PlatAsioBufferInfo* b = Fake()->Buffers(&count, &size);
         return record < count ? b[record].buffers[half] : nullptr;
     }
+    // Makes the sound the output's record sound, sets the recording flag and starts the driver's
+    // recording. The sound stays the test's; the result is that of recordStart.
+    SndLibResult StartRecording(int32_t driver, SndLibRecordSound* sound, bool loop) {
+        o->m_recordSound = sound;
+        o->m_recording = true;
+        return D().recordStart(St(), driver, sound, loop);
+    }
 };
 
 // Gives recordStart a sound with a format, channels, rate and length but no memory. Lock refuses,
 // so a recording test has to look at the output's own ring.
 struct MemorySound final : SndLibRecordSound {
+    MemorySound(uint32_t format, int32_t channels, float frequency, uint32_t lengthFrames) {
+        m_format = format;
+        m_channels = channels;
+        m_frequency = frequency;
+        m_lengthFrames = lengthFrames;
+    }
     SndLibResult Lock(uint32_t, uint32_t, void**, void**, uint32_t*, uint32_t*) override {
         return kSndLibErrUnsupported;
     }
@@ -269,14 +282,8 @@
             g_mix.push_back(v);
             g_mix.push_back(0.125f);
         }
-        MemorySound sound;
-        sound.m_format = kSndLibFormatPcm16;
-        sound.m_channels = 1;
-        sound.m_frequency = 48000.0f;
-        sound.m_lengthFrames = 4800;
-        rig.o->m_recordSound = &sound;
-        rig.o->m_recording = true;
-        ASSERT_EQ(rig.D().recordStart(rig.St(), 0, &sound, 1), kSndLibOk);
+        MemorySound sound(kSndLibFormatPcm16, 1, 48000.0f, 4800);
+        ASSERT_EQ(rig.StartRecording(0, &sound, true), kSndLibOk);
         // The bits are those of a NaN, which does not compare equal even to itself, so the check
         // below compares bit patterns. They are laid down after recordStart, so one still there at
         // the end means the switch left that slot alone.
@@ -348,15 +355,9 @@
         asiofake::Current().inputs = 2;
         asiofake::Current().preferred = 8;
         ASSERT_EQ(rig.Init(), kSndLibOk);
-        MemorySound sound;
-        sound.m_format = kSndLibFormatFloat;
-        sound.m_channels = 2;
-        sound.m_frequency = 44100.0f;
-        sound.m_lengthFrames = 1000;
+        MemorySound sound(kSndLibFormatFloat, 2, 44100.0f, 1000);
         EXPECT_EQ(rig.D().recordStart(rig.St(), 0, nullptr, 1), kSndLibErrInvalidParam);
-        rig.o->m_recordSound = &sound;
-        rig.o->m_recording = true;
-        ASSERT_EQ(rig.D().recordStart(rig.St(), 3, &sound, loop), kSndLibOk);
+        ASSERT_EQ(rig.StartRecording(3, &sound, loop), kSndLibOk);
         EXPECT_EQ(rig.o->m_recordBufferLength, 16u);
         EXPECT_EQ(rig.o->m_recordFormat, kSndLibFormatFloat);
         // Input 0, second half. Its frame 7 becomes ring frame 8 + 7 = 15, and 16384 / 32768 is
@@ -376,26 +377,31 @@
 
         void *p1 = nullptr, *p2 = nullptr;
         uint32_t l1 = 0, l2 = 0;
+        // Every call writes to the same four variables, so a value that one leaves alone is still
+        // there from the call before.
+        const auto lock = [&](uint32_t offset, uint32_t length) {
+            return rig.D().recordLock(rig.St(), offset, length, &p1, &p2, &l1, &l2);
+        };
         // Sixteen frames of two 4-byte floats are 128 bytes, so offset 128 is the first one past
         // the ring and is refused.
         const uint32_t ring = 16 * 2 * 4;
-        EXPECT_EQ(rig.D().recordLock(rig.St(), ring, 8, &p1, &p2, &l1, &l2), kSndLibErrInvalidParam);
+        EXPECT_EQ(lock(ring, 8), kSndLibErrInvalidParam);
         EXPECT_EQ(p1, nullptr);
         // Byte 120 plus 24 crosses the end, so the lock comes in two parts: 8 bytes up to the end
         // and 16 from the start of the ring.
-        ASSERT_EQ(rig.D().recordLock(rig.St(), ring - 8, 24, &p1, &p2, &l1, &l2), kSndLibOk);
+        ASSERT_EQ(lock(ring - 8, 24), kSndLibOk);
         EXPECT_EQ(p1, reinterpret_cast<uint8_t*>(rig.F()->record) + ring - 8);
         EXPECT_EQ(l1, 8u);
         EXPECT_EQ(p2, rig.F()->record);
         EXPECT_EQ(l2, 16u);
         // This range fits in one piece, so the second pointer and length must be reset, not left
         // from the call before.
-        ASSERT_EQ(rig.D().recordLock(rig.St(), 8, 16, &p1, &p2, &l1, &l2), kSndLibOk);
+        ASSERT_EQ(lock(8, 16), kSndLibOk);
         EXPECT_EQ(l1, 16u);
         EXPECT_EQ(p2, nullptr);
         EXPECT_EQ(l2, 0u);
         rig.o->m_recordSound = nullptr;
-        EXPECT_EQ(rig.D().recordLock(rig.St(), 0, 8, &p1, &p2, &l1, &l2), kSndLibErrInternal);
+        EXPECT_EQ(lock(0, 8), kSndLibErrInternal);
     }
 }
 
